The sketch in the angle dialog is always the same triangle rising at about 31°, whatever angle is typed. Someone who enters 45 or 60 sees a picture that contradicts the input, and a mistyped angle gets no visual hint. The triangle, its arc, the dimension lines and the element's captions should follow the typed angle as it changes. Very flat or steep angles may stop at a limit that keeps the drawing legible. An angle not between 0° and 90° should show today's picture, and an unreadable one should leave the sketch unchanged.

The sketch is painted entirely from constants. `paintEvent` draws a polygon through (50,200), (300,200) and (300,50), so the legs are 250 px and 150 px and the hypotenuse rises at roughly 31°. The arc is hard-coded to match with `31 * 16`. The captions, the extension lines and both dimension lines are also fixed, and no path leads from the typed angle to any of them.

That is awkward because the dialog is about an angle. `AngleInput` has 45 as its default for `phi`, which already disagrees with a 31° drawing. The `update` lambda rereads all the fields into `typed` whenever it runs, so the value is at hand and the picture simply ignores it. A user who types 54 instead of 45 sees the same triangle either way.

I give `AngleSketch` a current angle and a `showAngle` method, and derive the geometry from that angle. The predecessor's corner stays at (50,200) and the right side moves. The legs become as large as the present 250 by 150 px area allows: a flat angle uses the full width and a lower height, while a steep one uses the full height and a shorter width. Because the triangle never leaves that area, the fixed widget size of 360 by 290 still suffices.

I also consider keeping both bottom corners where they are and changing only the height. That would leave the captions alone, but with a 250 px base the 150 px of height is used up at about 31°, so 45° could not be drawn truthfully. Scaling the two axes differently would fit, but it would show a wrong angle, which is the very fault I want to remove. Moving the right corner costs a few more computed coordinates and keeps the angle honest.

Moving the corner means that everything attached to it has to move too. In `paintEvent` that covers the second circle with its extension line, the x dimension line, the y dimension line with its two extension lines, the two letters and the element word. The present offsets carry over: the y line sits 30 px right of the triangle, its extension lines end 40 px out, and the letters sit beside the midpoints of their lines.

The element number is a separate label, which `runAngleDialog` places at (272, 205), and the painted element word starts at the same 272. Both are 28 px left of the corner at 300. I let the sketch compute that position once in `elementTextX`, so the painted word and the label cannot drift apart. The dialog keeps a pointer to the label and moves it right after telling the sketch the angle. The phi label and the predecessor label belong to the left corner, so they stay where they are.

Extreme angles need a limit. At 5° the height would be only about 22 px, barely more than the two 10 px arrowheads of the y line, and the hypotenuse would run through the phi label. At 85° the width would be about 13 px and the captions of both corners would overlap. I therefore draw nothing flatter than 20° or steeper than 60°. Between these limits the drawing is true to the angle. Beyond them it stops at the limit, which still says clearly that the angle is flat or steep.

Zero, negative angles and angles from 90° upwards have no such right triangle. The calculation gives no result when the tolerance range touches a multiple of 90°, but an angle like 135 is probably accepted, so I do not want the sketch to suggest an error. For all these values it returns to the explanatory 31° picture. With that angle the computed legs round to 250 and 150, so the triangle, the captions and the dimension lines land on the same coordinates as today.

For the input I read `typed[0]` with `parseNumber` instead of using `input->phi`. `readAngleInput` gives nothing as soon as one of the six fields is not a number, so a half-typed tolerance would otherwise freeze the sketch although the angle is perfectly readable. When phi itself does not read, for instance while the field is empty, the sketch keeps the last angle drawn. The calculation, the result labels and the rule for enabling OK do not depend on any of this.

Two inputs show the difference. With 45 typed, the present lines draw the right corner at (300,200), the top at (300,50) and an arc of 496 sixteenths of a degree. The new lines get a slope of 1 and legs of 150 by 150, so the corner is at (200,200), the top is at (200,50), the arc spans 720 sixteenths and the element number moves from 272 to 172. With 30 typed, the width stays at 250, the height becomes 144, the top lies at (300,56) and the element number stays at 272.

At the limits, 75 gives the same picture as 60: legs of 87 by 150 with the corner at 137, which puts the element texts at 109. An angle of 3 gives the same picture as 20, with legs of 250 by 91. While someone types 135, the entries 1 and 13 show the 20° picture and 135 then shows the plain one. That flicker follows from reacting to each keystroke, as the result labels do as well.

A test can pin most of this without comparing pixels, because the `Label_elnr` label has an object name and its x position follows the corner. It should be at 172 for 45, at 272 for 30, at 109 for both 60 and 75, and at 272 for 90 and for 135. An unreadable angle after 45 should leave it at 172, and a typo in a tolerance field should not stop a new angle from moving it. The existing callers pass the same arguments and receive the same `InclinedDistance`, since only the picture changes.

@@ -3,9 +3,10 @@
  * field, seeded with the production sigma. Each change to it rereads the number, asks
  * `rescaleForSigma` for new deviations and shows the before and after texts. OK checks the typed
  * text again, checks both new deviations against the length limit and asks Yes/No/Cancel before it
- * writes them into a copy of the element. The angle dialog shows a fixed sketch beside six edit
- * fields; every keystroke rereads all six, recomputes the inclined distance, fills three result
- * labels and enables or disables OK. Both return nothing when the dialog is not accepted.
+ * writes them into a copy of the element. The angle dialog shows a sketch beside six edit fields;
+ * every keystroke rereads all six, redraws the sketch at the angle typed, recomputes the inclined
+ * distance, fills three result labels and enables or disables OK. Both return nothing when the
+ * dialog is not accepted.
  */
 #include "gui/editors/sigma_angle_dialogs.h"
 
@@ -18,7 +19,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -45,48 +48,61 @@
     return label;
 }
 
-// The fixed explanatory sketch: a red right triangle, the angle's arc, the two
-// element circles with their captions, and the dimension lines for x and y.
+// The explanatory sketch: a red right triangle that follows the angle typed, the angle's arc, the
+// two element circles with their captions, and the dimension lines for x and y.
 class AngleSketch final : public QWidget {
 public:
     AngleSketch(const QString& predecessorWord, const QString& elementWord, QWidget* parent)
         : QWidget(parent), m_predecessorWord(predecessorWord), m_elementWord(elementWord) {
         setObjectName(QStringLiteral("AngleSketch"));
-        // The size is fixed because all drawing uses absolute coordinates, and `runAngleDialog`
-        // places its own labels at fixed points inside this widget.
+        // The size is fixed because the triangle never outgrows 250 by 150 px, and
+        // `runAngleDialog` places its own labels at points inside this widget.
         setFixedSize(360, 290);
     }
+
+    // Draws the triangle at `degrees`, held within the limits that keep the captions legible. An
+    // angle that no such triangle has (not between 0 and 90) gives the plain picture.
+    void showAngle(long double degrees) {
+        m_degrees = degrees > 0 && degrees < 90
+                        ? std::clamp(static_cast<double>(degrees), kFlattest, kSteepest)
+                        : kPlainAngle;
+        update();
+    }
+
+    // Where the element's caption and its number start: 28 px left of the triangle's right side.
+    int elementTextX() const { return 50 + legs().width() - 28; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::red, 3));
-        // The legs are 250 px across for x and 150 px up for y, so the hypotenuse rises at
-        // atan(150/250) ≈ 31°.
-        p.drawPolygon(QPolygon({QPoint(50, 200), QPoint(300, 200), QPoint(300, 50)}));
+        // The left corner stays at (50,200); the right side and the top follow the angle.
+        const QSize leg = legs();
+        const int right = 50 + leg.width(), top = 200 - leg.height();
+        p.drawPolygon(QPolygon({QPoint(50, 200), QPoint(right, 200), QPoint(right, top)}));
         p.setPen(QPen(Qt::black, 1));
         // The arc is centred on the left corner (50,200) with radius 50. Qt counts arc angles in
-        // 1/16 degree, so 31 * 16 spans the 31° of the hypotenuse.
-        p.drawArc(QRect(0, 150, 100, 100), 0, 31 * 16);  // the angle phi at the left corner
+        // 1/16 degree.
+        p.drawArc(QRect(0, 150, 100, 100), 0, qRound(m_degrees * 16));  // the angle phi at the left corner
         // Both ends of the x leg get a small circle and an extension line down to y = 250, which
         // crosses the x dimension line at 240.
-        for (int x : {50, 300}) {
+        for (int x : {50, right}) {
             p.drawLine(x, 200, x, 250);  // extension lines
             p.drawEllipse(QPoint(x, 200), 5, 5);
         }
         // These generic captions sit at y = 275. The actual predecessor and element names are
         // labels that `runAngleDialog` places at y = 205, just below the circles.
         p.drawText(QPoint(8, 275), m_predecessorWord);
-        p.drawText(QPoint(272, 275), m_elementWord);
-        arrowLine(p, QPoint(50, 240), QPoint(300, 240));  // x
-        p.drawText(QPoint(170, 235), QStringLiteral("x"));
-        arrowLine(p, QPoint(330, 200), QPoint(330, 50));  // y
+        p.drawText(QPoint(elementTextX(), 275), m_elementWord);
+        arrowLine(p, QPoint(50, 240), QPoint(right, 240));  // x
+        p.drawText(QPoint((50 + right) / 2 - 5, 235), QStringLiteral("x"));
+        arrowLine(p, QPoint(right + 30, 200), QPoint(right + 30, top));  // y
         // These are the extension lines for y, from the triangle's right side out past the
-        // dimension line at x = 330, at the top (50) and bottom (200) corners.
-        p.drawLine(300, 50, 340, 50);
-        p.drawLine(300, 200, 340, 200);
-        p.drawText(QPoint(336, 130), QStringLiteral("y"));
+        // dimension line 30 px beside it, at the top and bottom (200) corners.
+        p.drawLine(right, top, right + 40, top);
+        p.drawLine(right, 200, right + 40, 200);
+        p.drawText(QPoint(right + 36, (top + 200) / 2 + 5), QStringLiteral("y"));
     }
 
 private:
@@ -106,8 +122,23 @@
         }
     }
 
+    // Flatter, the hypotenuse would run through the phi label; steeper, the captions of the two
+    // corners would run into each other. The plain angle has legs of 250 and 150 px.
+    static constexpr double kFlattest = 20;
+    static constexpr double kSteepest = 60;
+    static constexpr double kPlainAngle = 31;
+
+    // The legs at the drawn angle, x across and y up, as long as 250 by 150 px allows. For 45°
+    // they are 150 and 150.
+    QSize legs() const {
+        const double slope = std::tan(qDegreesToRadians(m_degrees));
+        const double across = std::min(250.0, 150.0 / slope);
+        return QSize(qRound(across), qRound(across * slope));
+    }
+
     QString m_predecessorWord;
     QString m_elementWord;
+    double m_degrees = kPlainAngle;
 };
 
 } // namespace
@@ -206,11 +237,12 @@
     dialog.setWindowTitle(kProgramName);
     auto* layout = new QHBoxLayout(&dialog);
     // The sketch draws the generic words. The three labels put the angle name and the actual
-    // predecessor and element number at fixed points on it.
+    // predecessor and element number on it. The first two have fixed points; `update` below moves
+    // the element number along with the triangle's right corner.
     auto* sketch = new AngleSketch(fromOem(m.predecessor), fromOem(m.elementNumber), &dialog);
     namedLabel(sketch, "Label2", QStringLiteral("phi"))->move(104, 178);
     namedLabel(sketch, "Label_vorgel", predecessor)->move(8, 205);
-    namedLabel(sketch, "Label_elnr", elementNumber)->move(272, 205);
+    auto* elementLabel = namedLabel(sketch, "Label_elnr", elementNumber);
     layout->addWidget(sketch);
 
     auto* right = new QVBoxLayout;
@@ -268,6 +300,13 @@
     const auto update = [&] {
         // The texts are kept, so OK judges exactly the texts that produced the labels shown.
         for (std::size_t i = 0; i < typed.size(); ++i) typed[i] = qtToOem(edits[i]->text());
+        // The sketch needs phi alone, so a typo in another field does not hold it up. While phi
+        // itself does not read, the sketch keeps the last angle drawn.
+        long double phi = 0;
+        if (parseNumber(typed[0], phi)) {
+            sketch->showAngle(phi);
+            elementLabel->move(sketch->elementTextX(), 205);
+        }
         const auto input = readAngleInput(typed);
         result = input ? inclinedDistance(*input) : std::nullopt;
         // Without a result, three empty strings clear the result labels.
